Template colours can be read as names or as "#RRGGBB", but not as the colour numbers that stand behind the `cl` names. A template that stores "$FFFF00", "16776960" or "-16777208" gets no colour at all.

Please make `TrptColor::fromText` accept these numbers, in `$` hexadecimal and in signed decimal, with blue in the high byte of the six digits. The numbers for `clNone`, `clWindowText`, `clWindow` and `clBtnFace` must give the same colours as their names. Numbers that stand for no colour we support should still be refused. What `toText` writes must not change.

`fromText` first looks the trimmed text up by name and then accepts a hexadecimal form whose value is combined with `0xFF000000u`. Whatever is left reaches `return std::nullopt`. A colour number such as "$FFFF00" or "16776960" matches none of those forms, so the caller gets no colour, although the number identifies one exactly.

The names here, `clWindowText`, `clBtnFace` and the rest, are the Delphi colour constants. In that convention a colour is a 32-bit integer: red is in the low byte, green is in the next one and blue is above that. Such an integer is commonly written with a `$` prefix in hexadecimal or as a signed decimal. A reader that knows the names but not the numbers covers only half of that notation.

The byte order is the main trap. "$0080FF" holds red 0xFF, green 0x80 and blue 0x00, so it is the colour that the `#` form spells "#FF8000". If I let `$` share the `#` branch, the same digits would be read as 0x0080FF in red-green-blue order, which is a blue instead of an orange. The number therefore needs its own conversion that takes the three bytes apart and passes them to `QColor` as red, green and blue.

The second trap is the system colours. `clWindowText` is $FF000008, `clWindow` is $FF000005, `clBtnFace` is $FF00000F, and `clNone` is $1FFFFFFF. These are codes, not RGB values. Masking off the top byte of $FF000008 would give a fixed, nearly black colour, and the palette colour passed to `resolve` would then be ignored. Each code has to be compared in full and turned into its `Kind` before any byte is treated as a colour component.

The natural home for those codes is `kSystemColors`, because that table already pairs each system name with its kind. A separate table of codes would repeat the four kinds and could drift from the names. A third field does not fit `std::pair`, so I make the entry a small struct, `SystemColor`, in the manner of `NamedColor`. The two loops that unpack `name` and `kind` then read members of the entry instead. With `std::pair` gone from the table, `<utility>` has no further use there.

The parsing goes into a helper, `fromNumber`, in the anonymous namespace. It can build its results through the public `TrptColor::system` and `TrptColor::rgb`, so the header stays as it is. Text that starts with `$` is parsed as unsigned base 16, and other text as signed base 10. Signed decimal matters because the $FF codes have the top bit set: -16777208 converted to `quint32` is 0xFF000008. `fromText` calls the helper last, so text that it accepts today is still handled by the earlier branches and gives the same colour.

Two inputs show the difference. "$FFFF00" gives `std::nullopt` now. Under the new code its value is 0xFFFF00, which matches no system code and is not above 0x00FFFFFF, so it becomes red 0, green 255, blue 255. That equals `clAqua`, whose table value is 0xFF00FFFF, and "16776960" is the same number in decimal. "-16777208" also gives `std::nullopt` now, and will give `Kind::WindowText`, equal to what "clWindowText" gives.

Some numbers must still be refused. Once the system codes have been compared, anything above 0x00FFFFFF has a top byte that `TrptColor` has no meaning for, for instance the code of a system colour without a `Kind`. Dropping that byte would silently invent a colour, so `std::nullopt` is the honest answer. A bare "$", empty text and an unknown word all fail the integer conversion and are refused as well. One consequence is worth knowing: six plain digits without a prefix, such as "123456", are now a decimal number, not hexadecimal with a forgotten `#`.

I leave `toText` writing what it writes today. It could emit numbers for colours without a name, but that would alter the text of saved templates for no gain. A colour read from "$0080FF" is written as "#FF8000", and one read from "-16777208" is written as "clWindowText". The text form may therefore change on a round trip, while the colour stays equal. The opening comment says that text outside both tables is read and written as hexadecimal. That stops being the whole truth, so it has to mention the numbers that are only read.

Callers need no change. The memo style code calls `resolve()` without arguments and takes `rgba()`, so a window text colour read from its number gives it the same default black as one read from its name. The report test that reads "clWindowText" still matches by name. What I should still check is whether some caller relies on an empty result to handle numbers itself, because `fromText` will now answer first.

A test should pin the byte order with an asymmetric value: "$0080FF" must equal the colour of "#FF8000", since a symmetric value would pass even with red and blue swapped. It should compare each of the four system codes with its name, in `$` form and in decimal, where `clNone` is 536870911. It should also check that "$FFFFFF" is accepted as white, that "$01000000" and a bare "$" are refused, and that `toText` still returns the name or the `#` form after a number has been read.

@@ -1,13 +1,13 @@
 /*
  * Translates colours between their template text and TrptColor, and turns them into a paintable
  * QColor. Two tables drive both directions: one maps names to kinds without a fixed RGB value, the
- * other maps names to opaque RGB values. Text outside both tables is read and written as
- * hexadecimal, so a colour written by toText reads back as an equal one.
+ * other maps names to opaque RGB values. Text outside both tables is written as "#RRGGBB", so a
+ * colour written by toText reads back as an equal one. Reading also takes the colour numbers that
+ * stand behind the names, "$BBGGRR" or signed decimal, which toText never writes.
  */
 #include "report_engine/template/color.h"
 
 #include <array>
-#include <utility>
 
 namespace report_engine {
 namespace {
@@ -15,6 +15,13 @@
 struct NamedColor {
     const char* name;
     QRgb rgb;
+};
+
+struct SystemColor {
+    const char* name;
+    TrptColor::Kind kind;
+    // The number that stands for the colour in a template; it is a code, not an RGB value.
+    quint32 code;
 };
 
 constexpr std::array kNamedColors{
@@ -29,11 +36,36 @@
 };
 
 constexpr std::array kSystemColors{
-    std::pair{"clNone", TrptColor::Kind::None},
-    std::pair{"clWindowText", TrptColor::Kind::WindowText},
-    std::pair{"clWindow", TrptColor::Kind::Window},
-    std::pair{"clBtnFace", TrptColor::Kind::ButtonFace},
+    SystemColor{"clNone", TrptColor::Kind::None, 0x1FFFFFFF},
+    SystemColor{"clWindowText", TrptColor::Kind::WindowText, 0xFF000008},
+    SystemColor{"clWindow", TrptColor::Kind::Window, 0xFF000005},
+    SystemColor{"clBtnFace", TrptColor::Kind::ButtonFace, 0xFF00000F},
 };
+
+// Reads a colour number, hexadecimal after "$" or else signed decimal.
+std::optional<TrptColor> fromNumber(const QString& text) {
+    bool ok = false;
+    quint32 code = 0;
+    if (text.startsWith(u'$')) {
+        code = text.mid(1).toUInt(&ok, 16);
+    } else {
+        // Codes with the top bit set are negative in decimal: -16777208 is 0xFF000008.
+        code = static_cast<quint32>(text.toInt(&ok, 10));
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    for (const auto& entry : kSystemColors) {
+        if (entry.code == code) {
+            return TrptColor::system(entry.kind);
+        }
+    }
+    if (code > 0x00FFFFFFu) {
+        return std::nullopt;
+    }
+    // Red is the low byte here, unlike in QRgb: "$0080FF" is the colour "#FF8000".
+    return TrptColor::rgb(QColor(int(code & 0xFFu), int((code >> 8) & 0xFFu), int(code >> 16)));
+}
 
 }  // namespace
 
@@ -57,9 +89,9 @@
     // Kinds are matched before RGB values because a system colour still carries a filler m_rgb,
     // which must not be looked up as a real colour. Kind::Rgb is not in this table and falls
     // through.
-    for (const auto& [name, kind] : kSystemColors) {
-        if (kind == m_kind) {
-            return QString::fromLatin1(name);
+    for (const auto& entry : kSystemColors) {
+        if (entry.kind == m_kind) {
+            return QString::fromLatin1(entry.name);
         }
     }
     for (const auto& named : kNamedColors) {
@@ -74,9 +106,9 @@
 
 std::optional<TrptColor> TrptColor::fromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    for (const auto& [name, kind] : kSystemColors) {
-        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return TrptColor(kind, QColor());
+    for (const auto& entry : kSystemColors) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return TrptColor(entry.kind, QColor());
         }
     }
     for (const auto& named : kNamedColors) {
@@ -93,7 +125,7 @@
             return rgb(QColor(QRgb(0xFF000000u | value)));
         }
     }
-    return std::nullopt;
+    return fromNumber(trimmed);
 }
 
 }  // namespace report_engine
